The pseudo-terminal tests check sent bytes through GetTransLength, but they do not check what GetTransPending answers on the real Linux driver. A caller that waits for its output to leave the line depends on that answer, so a wrong count would go unnoticed here. Please cover it: zero once everything is out, -1 before the port opens, after it closes and after the device disappears from an idle open port, and the full size of the posted blocks while the line still holds bytes of the first one. The component itself stays as it is.

BytesGoBothWays reads nine bytes from the master end and then waits until GetTransLength is 0. That shows that the component has given up its own blocks, but it says nothing about GetTransPending, which answers a wider question. CommX.h documents that function in three parts: the component's own bytes, else the driver's output queue; 0 once both are empty; and -1 when the port is closed or the device went away. The last two parts depend on the real driver, so this is the right suite to pin them down.

The half-duplex test already creates the interesting situation. It sends "abcd", reads it at the master end, and keeps the line busy for 300 ms before it sets heldForTheLine to 0. At that point the device has the bytes, yet the driver is told that the line has not sent them. The present checks look only at whether the bytes are sent and reach the master end, and at how and when RTS changes. If GetTransPending returned 0 during those 300 ms, the test would still pass, although a caller that closes the port on that answer could cut off its own output.

I extend that test instead of copying its setup. After the 300 ms pause the count has to be 4, because the write of "abcd" cannot have completed, and a block counts until its write completes. After RTS has fallen I wait for 0 instead of reading the count once. The transmit thread probably drops RTS and finishes its accounting in separate steps, so a single read straight after the CLRRTS change could race with it.

One block cannot show whether waiting blocks are counted, so a second half-duplex case posts "abcd" and "efg" while heldForTheLine is 4. The expected count is 4 + 3 = 7, whether or not the thread has reached the second block. Then heldForTheLine falls to 1, which stands for three of the first four bytes having left. The answer must still be 7, not 4, because the documentation counts a block until its write has completed. A version that subtracted bytes as they trickled out would fail here. With heldForTheLine at 0, "efg" must reach the master and the count must come down to 0.

The -1 answers need no held line, so they belong with the plain fixture. One case asks before PortOpen, while the port is open and idle, and after PortClose, and expects -1, 0 and -1. The middle value matters: without it, a function that always returned -1 would pass. I also check that the handle is valid first, so that a failed open shows up as a failed open and not as a strange count.

A device that goes away is a different case, because nobody has called PortClose. The test sends "bye", reads it, waits for 0, and then closes the master end, which the slave sees as a hang-up. The driver probably notices this on a thread of its own, so the answer may change a moment later. I therefore wait with loop.RunUntil instead of reading once. That also handles whatever messages a worker sends to the main thread about the loss, so a blocking send cannot be stuck while the test waits.

Timing needs some care. The component's default transmit time-out is 3000 ms, and the driver may drop held output once a write's time is up. The pauses with a held line therefore have to stay well below that. The existing 300 ms pause does, and the new case needs only 50 ms with one byte held. The waits for an answer to change use the generous limit of the test support, so a slow machine gets time without the successful path becoming slower.

I considered checking GetTransLength in the same places, but the existing wait for 0 already uses it, and it is not the function that promises to include the driver's queue or to answer -1. I also leave the fixtures alone: the half-duplex one already installs the output probe, resets heldForTheLine and uses the real driver. BytesGoBothWays gains one wait for GetTransPending to be 0, which covers ordinary full-duplex traffic. No existing check is removed or weakened.

@@ -56,6 +56,7 @@
   ASSERT_TRUE(com->TransChar(u'A'));
   EXPECT_EQ(pty.ReadMaster(9), std::string("hello\r\nA\0", 9));
   EXPECT_TRUE(WaitFor([&] { return com->GetTransLength() == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return com->GetTransPending() == 0; }));
 
   std::string got;
   std::vector<std::int32_t> sizes;
@@ -124,6 +125,25 @@
   com->PortOpen();
   ASSERT_TRUE(pty.WriteMaster("y"));
   ASSERT_TRUE(loop.RunUntil([&] { return events == 2; }));
+}
+
+TEST_F(CommXPtyTest, TransPendingIsMinusOneWhileThePortIsClosed) {
+  EXPECT_EQ(com->GetTransPending(), -1);
+  com->PortOpen();
+  ASSERT_NE(com->Handle(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(com->GetTransPending(), 0);
+  com->PortClose();
+  EXPECT_EQ(com->GetTransPending(), -1);
+}
+
+TEST_F(CommXPtyTest, TransPendingIsMinusOneOnceTheDeviceIsGone) {
+  com->PortOpen();
+  ASSERT_TRUE(com->TransString("bye"));
+  EXPECT_EQ(pty.ReadMaster(3), "bye");
+  ASSERT_TRUE(WaitFor([&] { return com->GetTransPending() == 0; }));
+  // The device goes away under the open port; nobody called PortClose.
+  pty.CloseMaster();
+  EXPECT_TRUE(loop.RunUntil([&] { return com->GetTransPending() == -1; }));
 }
 
 TEST_F(CommXPtyTest, ManyOpenCloseCyclesWithTrafficLeaveNothingBehind) {
@@ -218,6 +238,7 @@
   EXPECT_EQ(pty.ReadMaster(4), "abcd");
   // The line is busy with them for a while; RTS must stay up meanwhile.
   loop.RunUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(com->GetTransPending(), 4) << "the device has them, but the line is not done";
   const auto lineFree = std::chrono::steady_clock::now();
   heldForTheLine = 0;
   ASSERT_TRUE(loop.RunUntil([&] { return api.Changes().size() >= before + 2; }));
@@ -225,6 +246,25 @@
   EXPECT_EQ(changes[before].first, static_cast<DWORD>(SETRTS));
   EXPECT_EQ(changes[before + 1].first, static_cast<DWORD>(CLRRTS));
   EXPECT_GE(changes[before + 1].second, lineFree) << "RTS fell while the last bytes were queued";
+  EXPECT_TRUE(WaitFor([&] { return com->GetTransPending() == 0; }));
+}
+
+TEST_F(CommXHalfDuplexTest, TransPendingCountsEachBlockUntilItHasLeft) {
+  com->PortOpen();
+  heldForTheLine = 4;
+  ASSERT_TRUE(com->TransString("abcd"));
+  ASSERT_TRUE(com->TransString("efg"));
+  EXPECT_EQ(pty.ReadMaster(4), "abcd");
+  EXPECT_EQ(com->GetTransPending(), 7);
+
+  // Three of the first four are out: that block still counts whole.
+  heldForTheLine = 1;
+  loop.RunUntil([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(com->GetTransPending(), 7);
+
+  heldForTheLine = 0;
+  EXPECT_EQ(pty.ReadMaster(3), "efg");
+  EXPECT_TRUE(WaitFor([&] { return com->GetTransPending() == 0; }));
 }
 
 }  // namespace
